SurfacePool is meant to let a running frame reuse older height maps instead of allocating, but shapes that come and go defeat this. Room that a frame did not use is freed when the next set is reused, so a shape that sits out a frame may have to allocate again. A new shape also takes whichever surface stands last, even if another shape is about to need it. Please keep a small, bounded amount of unused room for later frames, and give new shapes room that suits them better. Holding that extra memory is acceptable.

The pool exists so that captures go into height maps from older frames. When reuseSet gets back a set that nobody else references, it calls reusable.clear() and then moves the surfaces of that set into reusable. Whatever the earlier frame did not take is destroyed at that point, height map included. This is harmless while the same shapes are specified in every frame, but not when they vary.

Suppose two sets take turns, frame 1 specifies A, B and C, and frames 2 and 3 specify only A and B. Frame 3 reuses the set of frame 1, so C's surface is left in reusable. Frame 4 reuses the set of frame 2, and the clear destroys C's surface. If frame 4 then specifies A, B and C in that order, A and B take their own surfaces, reusable is empty, and C gets a fresh DepthSurface of 0 by 0 with no height map to reuse. If the leftovers survive, reusable holds C, A and B in frame 4, and C gets its own surface back.

The leftovers need a bound, because a height map can cover the whole viewport and a shape may be gone for good. I keep two of them, which covers a shape or two that skip a frame without holding a long history. The caller-visible cost is memory: up to two leftover surfaces now stay allocated where they used to be freed at the next reuse. Keeping everything would be simpler, but the pool could then hold the room of its fullest frames long after they ended.

When there are more than two leftovers, the oldest should go. The trimming runs where the clear stands today, before the surfaces of the returned set are appended, so leftovers always stand in front of the surfaces just given back. Removing a surface from the vector preserves that order, so dropping from the front is enough, and no age has to be stored. This also lets the leftovers of a deleted shape be displaced once newer leftovers arrive.

That order affects the search for a shape's own surface. Today find_if starts at the front, which would now find a leftover before a newer surface of the same shape from the returned set. The header says that a shape's own older surface is preferred because its height map may already be equal, and the newer one is the more likely match. I therefore search from the back. Where only one surface of the shape is present, the result is the same as before.

For a shape with no surface of its own, the present code takes the last element of reusable. Suppose reusable holds A and B, the last frame had both, and a new shape C is specified first. C takes B's surface, A takes its own, and B finds reusable empty. With a leftover D in front, for a shape that the last frame did not have, C should take D and leave A and B their own surfaces. I call a surface awaited when its shape was in the last frame but is not yet in the frame being specified, and I choose one that is not awaited first.

Among surfaces that are equally awaited, I take the one whose height map has the largest capacity, since it is the least likely to have to grow. If reusable holds B with capacity 300 and then A with capacity 100, both awaited, today's code takes A and the new code takes B. On equal capacities max_element returns the first. The capacity is already reachable through heightMap(), so the pool needs no extra state or header change.

I considered refusing awaited surfaces altogether and allocating for the new shape instead. That would be worse when C simply replaces A: the surface of A counts as awaited because the last frame had it, yet nobody will ask for it. So being awaited only lowers a surface's rank, and a new shape still gets some older surface whenever one exists. The check dereferences frameSurfaces, so it relies on the frame's set being in place before takeReusable runs. room should already guarantee that, since it looks for the shape's earlier surface in that set first.

Tests can observe all of this through room, by comparing heightMap().data() or its capacity across frames. One test should run the four-frame sequence above and check that C gets its earlier height map back. A second should leave D over, specify C before A and B, and check that A and B still receive their own. A third should leave three surfaces over and check that the oldest is not offered again after the next reuse, which pins the bound and the order of dropping.

@@ -1,8 +1,30 @@
 #include "capture/SurfacePool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace simhaptics {
+
+namespace {
+
+// How many surfaces that a frame left unused stay as room for later frames. Few: a
+// height map can be as large as the viewport, and its shape may never come back.
+constexpr std::size_t kLeftoversKept = 2;
+
+// Drops the oldest of `surfaces`, which stand at the front, until at most `most` are left.
+void keepNewest(SurfaceSet &surfaces, std::size_t most) {
+    if (surfaces.size() <= most) return;
+    surfaces.erase(surfaces.begin(), surfaces.end() - static_cast<std::ptrdiff_t>(most));
+}
+
+DepthSurface takeOut(SurfaceSet &surfaces, SurfaceSet::iterator place) {
+    DepthSurface taken = std::move(*place);
+    surfaces.erase(place);
+    return taken;
+}
+
+} // namespace
 
 void SurfacePool::beginFrame() {
     if (!frameSurfaces) return;
@@ -48,6 +70,8 @@
 // A set the servo no longer reads, emptied, its surfaces kept as room for this frame's
 // captures: the one it gave up when it took the last frame's, so that two height maps
 // per shape take turns. A new one only while the servo holds both (the first frames).
+// The newest few surfaces that earlier frames left unused stay as room too, for shapes
+// that are not specified in every frame.
 std::shared_ptr<SurfaceSet> SurfacePool::reuseSet(Exchange &exchange) {
     std::shared_ptr<const SurfaceSet> given = std::move(spareSet);
     if (!given) given = exchange.takeUnusedSurfaces();
@@ -55,20 +79,31 @@
     if (!given || given.use_count() != 1) return std::make_shared<SurfaceSet>();
     // Every set is made mutable, on this thread; the servo only reads them.
     std::shared_ptr<SurfaceSet> set = std::const_pointer_cast<SurfaceSet>(given);
-    reusable.clear();
+    keepNewest(reusable, kLeftoversKept); // before the set's, so that the oldest stay in front
     for (DepthSurface &surface : *set) reusable.push_back(std::move(surface));
     set->clear();
     return set;
 }
 
 DepthSurface SurfacePool::takeReusable(HLuint shape) {
-    auto found = std::find_if(reusable.begin(), reusable.end(),
-                              [shape](const DepthSurface &s) { return s.shape() == shape; });
-    if (found == reusable.end() && !reusable.empty()) found = reusable.end() - 1;
-    if (found == reusable.end()) return DepthSurface(shape, 0, 0, DepthSurface::ViewToGrid{}, {});
-    DepthSurface taken = std::move(*found);
-    reusable.erase(found);
-    return taken;
+    if (reusable.empty()) return DepthSurface(shape, 0, 0, DepthSurface::ViewToGrid{}, {});
+    // Its own, the newest where there are several.
+    auto own = std::find_if(reusable.rbegin(), reusable.rend(),
+                            [shape](const DepthSurface &s) { return s.shape() == shape; });
+    if (own != reusable.rend()) return takeOut(reusable, std::prev(own.base()));
+    // Else another's: rather one whose shape is not likely to ask for it later in this
+    // frame, and of those the one with the most room.
+    auto awaited = [this](const DepthSurface &s) {
+        return previous(s.shape()) != nullptr &&
+               findSurface(*frameSurfaces, s.shape()) == nullptr;
+    };
+    auto best = std::max_element(reusable.begin(), reusable.end(),
+                                 [&awaited](const DepthSurface &a, const DepthSurface &b) {
+                                     const bool aAwaited = awaited(a);
+                                     if (aAwaited != awaited(b)) return aAwaited;
+                                     return a.heightMap().capacity() < b.heightMap().capacity();
+                                 });
+    return takeOut(reusable, best);
 }
 
 } // namespace simhaptics
